For each tool, the dataset tools benchmark prints one time and one longest user-interface stretch. When a tool misses the 5x goal or the 200 ms goal, nothing says whether opening, choosing the datasets, typing a field, Apply or the settling afterwards is to blame, or what the thread was handling. Below each tool's existing summary, I want a breakdown by step with the mean time, the longest stretch and what that stretch was spent on. Setting Cull's factor currently escapes the stretch measurement and should count too. The existing ratios, counters and summary line keep their wording.

The benchmark has two goals per tool: total time within 5 times the plain loop, and no stretch of the user-interface thread longer than 0.2 s. It can tell me that a goal is missed, but little more. `toolRun` resets `longestStretch()` once, opens the tool, calls `tool.steps(h)` as one opaque function, settles, and then folds two numbers into `longestOf()`. By the time anything is printed, the step that produced the maximum is no longer known.

The cause lies in two places. `onUiThread` takes only a callable, so although `pumpWaiting` and `pumpUntil` both hold the `QMSG` they dispatch, its `msg` value never reaches the measurement. And `ToolCase` holds its user actions as a single `std::function<void(HWND)>`, so `toolRun` has no boundary at which it could read the clock between, say, choosing the datasets and pressing Apply.

Take Shift as an invented example. Suppose choosing all costs 40 ms busy, and a `WM_PAINT` handled while settling costs 310 ms busy and 340 ms by the clock. Today the report says that the longest stretch is 310 ms busy and 340 ms by the clock. With the breakdown that line reads the same, and below it the `settle` line shows 310 ms busy on `WM_PAINT` while the `choose all` line shows 40 ms. That points straight at painting and away from the tool's own arithmetic.

I could put a step name on every helper call such as `send` or `type`. That would spread labels over each helper and produce a hundred entries for the tools that select datasets one by one. Splitting the table's function into a list of named steps is cleaner, because the table already describes what the user does in order. `toolRun` then adds `open` at the front and `settle` at the end, so everything inside the timed part of an iteration belongs to a step except a little bookkeeping.

A separate benchmark per step would be another route, but it does not suit these tools. Apply only makes sense after the choice and the fields, and each benchmark would have to repeat the earlier steps untimed. It would also change the list of benchmarks that the ratios are computed from. Recording the steps inside the existing run leaves those names and ratios alone.

For the stretch itself, I let `Stretch` carry the message that goes with its busiest moment. Busy time and clock time are maximised independently today, and I keep that, since on a loaded machine the two maxima can come from different messages. The message follows the busy figure, because busy is the one the goal is stated for. A `take` function holds this rule, and the measurement, the merging of runs and the per-tool total all use it.

Not every stretch comes from the queue. A sent command or a field being set runs directly through `userStep`, so it needs a marker of its own. Zero would be the obvious choice, but `WM_NULL` is 0 and can be queued like any other message. I therefore use the all-ones value, which the report prints as the step's own call. Everything a window procedure does inside such a call belongs to that one stretch, exactly as it does now.

Cull needs an actual correction. Its factor is set with a bare `WinSendMsg`, outside `userStep`, so the handling is part of the tool's time but not of its longest stretch. If that call took 250 ms busy and everything else stayed below 90 ms, the present report would show less than 90 ms and appear to meet the goal. A small `spin` helper routes it through `userStep`, which gives 250 ms on the `factor` step. Messages it posts are then handled within that step instead of after Apply has been sent.

Where a background job's time lands deserves a comment. `userStep` handles what is waiting in the queue but does not wait for a job to finish, so a job that a step starts can still be running during later steps and into `settle`. I don't want to settle after every step to separate them, because that would change what the benchmark measures: a user who presses Apply straight after typing. The breakdown therefore shows where the waiting falls, and the comment says so.

The bookkeeping has to stay out of the figures as far as it can. The vector for one run is reserved before the iteration loop and only cleared inside it, the names are string literals, and each step costs two more clock reads plus a reset. Merging into the tool's record happens after `PauseTiming`. Against tools that work on 100 datasets of 20,000 points, that cost is negligible.

The number of runs needs some care. The library probably calls the function more than once while it settles on an iteration count, and `longestOf()` already accumulates across those calls. The step records do the same, so I count the runs and divide by that count when printing. The mean of the steps can therefore differ slightly from the time in the benchmark's own table, which covers only the reported iterations, and the comment above the step report mentions it.

If the tool does not open, the loop breaks before the run is merged, so a half-finished run never enters a mean. The counters at the end of `toolRun` still create an entry for the tool, as they do now, and its summary line still prints zeros. That entry has no steps, so no step line follows and no division by zero runs can happen. A step in which nothing was handled, which can happen for `settle`, prints its time alone.

The error bar tool interleaves a selection and a button press a hundred times. I keep that as one `assign` step, because its line is still useful as a whole. The summary line and the `busy_ms` and `wall_ms` counters now come from the maximum over the steps. That is the same maximum as before, except that Cull's factor is now included.

No unit test fits naturally here, but a run can be checked by hand. For each tool, the largest busy figure among its step lines should equal the busy figure in its summary line after rounding. The step means should add up to roughly the tool's reported time. Cull should list a `factor` step, and running with a filter that leaves a tool out should print neither a summary nor steps for it.

@@ -5,7 +5,9 @@
 // puts the data back (not timed). Each is set beside a plain loop over the same arrays: a copy of
 // every x and y array (the undo copy a plain program keeps) and one pass of arithmetic with a
 // division into a new y array. Goal: every tool within 5 times the plain loop, and no single
-// stretch of the user-interface thread (one message handled) longer than 0.2 s.
+// stretch of the user-interface thread (one message handled) longer than 0.2 s. Below its result
+// each tool is reported step by step (open, each of the user's steps, settle): the step's mean
+// time, and its longest stretch with the message it was spent on.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,21 @@
 // the last reset, in seconds: busy (the thread's processor time) and as the clock saw it (on a
 // loaded machine the clock also counts the time other programs took the processor).
 struct Stretch {
+    // In place of a message: the user's step itself (a sent command, a field set), not the queue.
+    static constexpr ULONG OwnCall = ~ULONG{0};
+
     double busy = 0;
     double wall = 0;
+    ULONG message = OwnCall; // what the longest busy stretch handled
+
+    // Keeps the longer of the two, busy and by the clock each for itself.
+    void take(const Stretch& other) {
+        if (other.busy > busy) {
+            busy = other.busy;
+            message = other.message;
+        }
+        wall = std::max(wall, other.wall);
+    }
 };
 
 Stretch& longestStretch() {
@@ -86,14 +101,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs f as one stretch, spent on the message (or Stretch::OwnCall).
 template <class F>
-void onUiThread(F&& f) {
+void onUiThread(ULONG message, F&& f) {
     const auto start = Clock::now();
     const double busyStart = threadSeconds();
     f();
-    Stretch& s = longestStretch();
-    s.busy = std::max(s.busy, threadSeconds() - busyStart);
-    s.wall = std::max(s.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    const double busy = threadSeconds() - busyStart;
+    longestStretch().take({busy, secondsSince(start), message});
 }
 
 // Handles every waiting message; the number handled.
@@ -101,7 +120,7 @@
     QMSG q{};
     int n = 0;
     while (WinPeekMsg(application(), &q, 0, 0, 0, PM_REMOVE)) {
-        onUiThread([&] { WinDispatchMsg(application(), &q); });
+        onUiThread(q.msg, [&] { WinDispatchMsg(application(), &q); });
         ++n;
     }
     return n;
@@ -113,7 +132,7 @@
     while (!done()) {
         if (Clock::now() > end) return false;
         if (WinPeekMsg(application(), &q, 0, 0, 0, PM_REMOVE))
-            onUiThread([&] { WinDispatchMsg(application(), &q); });
+            onUiThread(q.msg, [&] { WinDispatchMsg(application(), &q); });
         else
             DosSleep(1);
     }
@@ -132,7 +151,7 @@
 // One step of the user's on the user-interface thread, then what it posted.
 template <class F>
 void userStep(F&& f) {
-    onUiThread(std::forward<F>(f));
+    onUiThread(Stretch::OwnCall, std::forward<F>(f));
     pumpWaiting();
 }
 
@@ -152,6 +171,12 @@
     userStep([&] {
         WinSendMsg(WinWindowFromID(dialog, listId), LM_SELECTITEM, MPFROMSHORT(line),
                    MPFROMSHORT(TRUE));
+    });
+}
+
+void spin(HWND dialog, ULONG id, LONG value) {
+    userStep([&] {
+        WinSendMsg(WinWindowFromID(dialog, id), SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr);
     });
 }
 
@@ -201,9 +226,61 @@
     settle(w);
 }
 
-std::map<std::string, Stretch>& longestOf() {
-    static std::map<std::string, Stretch> m;
+// What one step of a tool's run took: its time by the clock and its longest stretch. A job the
+// step starts may go on in the steps after it; the last, settle, waits for what is left.
+struct StepRecord {
+    const char* name;
+    double seconds = 0;
+    Stretch longest;
+};
+
+// The steps of a tool over all its runs, in order: times summed, longest stretches kept.
+struct ToolRecord {
+    int runs = 0;
+    std::vector<StepRecord> steps;
+
+    // Adds one whole run; every run of a tool has the same steps.
+    void add(const std::vector<StepRecord>& run) {
+        if (runs++ == 0) {
+            steps = run;
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].seconds += run[i].seconds;
+            steps[i].longest.take(run[i].longest);
+        }
+    }
+    // The longest stretch of any step.
+    Stretch longest() const {
+        Stretch all;
+        for (const StepRecord& step : steps) all.take(step.longest);
+        return all;
+    }
+};
+
+std::map<std::string, ToolRecord>& records() {
+    static std::map<std::string, ToolRecord> m;
     return m;
+}
+
+// Runs f as the next step of a run and appends its record.
+template <class F>
+void recordStep(std::vector<StepRecord>& run, const char* name, F&& f) {
+    longestStretch() = Stretch{};
+    const auto start = Clock::now();
+    f();
+    run.push_back({name, secondsSince(start), longestStretch()});
+}
+
+// One of the user's steps in an open tool, under the name the step report gives it.
+struct ToolStep {
+    const char* name;
+    std::function<void(HWND)> act;
+};
+
+// The step that presses one button.
+ToolStep press(const char* name, USHORT id) {
+    return {name, [id](HWND h) { send(h, id); }};
 }
 
 // A tool as the benchmark drives it: its Data menu command, its key among the window's tools,
@@ -212,98 +289,97 @@
     const char* name;
     USHORT command;
     int key;
-    std::function<void(HWND)> steps;
+    std::vector<ToolStep> steps;
 };
 
 // One tool's run: open, the user's steps, settle; then Cancel (not timed).
 void toolRun(benchmark::State& state, const ToolCase& tool) {
     ExpWindow& w = window();
     const int before = w.experiment()->count();
+    std::vector<StepRecord> run;
+    run.reserve(tool.steps.size() + 2);
     for (auto _ : state) {
-        longestStretch() = Stretch{};
-        const HWND h = openTool(w, tool.command, tool.key);
+        run.clear();
+        HWND h = NULLHANDLE;
+        recordStep(run, "open", [&] { h = openTool(w, tool.command, tool.key); });
         if (!h) {
             state.SkipWithError("the tool did not open");
             break;
         }
-        tool.steps(h);
-        settle(w);
+        for (const ToolStep& step : tool.steps) recordStep(run, step.name, [&] { step.act(h); });
+        recordStep(run, "settle", [&] { settle(w); });
         state.PauseTiming();
         if (!w.experiment()->modified) state.SkipWithError("the tool changed nothing");
-        Stretch& longest = longestOf()[tool.name];
-        longest.busy = std::max(longest.busy, longestStretch().busy);
-        longest.wall = std::max(longest.wall, longestStretch().wall);
+        records()[tool.name].add(run);
         closeTool(w, h, tool.key);
         if (w.experiment()->count() != before) state.SkipWithError("Cancel did not restore");
         state.ResumeTiming();
     }
-    state.counters["busy_ms"] = longestOf()[tool.name].busy * 1000;
-    state.counters["wall_ms"] = longestOf()[tool.name].wall * 1000;
+    const Stretch longest = records()[tool.name].longest();
+    state.counters["busy_ms"] = longest.busy * 1000;
+    state.counters["wall_ms"] = longest.wall * 1000;
 }
 
 const std::vector<ToolCase>& toolCases() {
     static const std::vector<ToolCase> cases = {
         {"BM_Normalize", IDM_DATA_NORMALIZE, ExpWindow::KeyNormalize,
-         [](HWND h) {
-             send(h, DID_UD_ALL);
-             send(h, DID_NM_CALCULATE);
-             send(h, DID_UD_APPLY);
-         }},
+         {press("choose all", DID_UD_ALL), press("calculate", DID_NM_CALCULATE),
+          press("apply", DID_UD_APPLY)}},
         {"BM_Shift", IDM_DATA_SHIFT, ExpWindow::KeyShift,
-         [](HWND h) {
-             send(h, DID_UD_ALL);
-             type(h, DID_SH_Y0, "1");
-             send(h, DID_UD_APPLY);
-         }},
+         {press("choose all", DID_UD_ALL),
+          {"fields", [](HWND h) { type(h, DID_SH_Y0, "1"); }},
+          press("apply", DID_UD_APPLY)}},
         {"BM_LevelTrim", IDM_DATA_LEVELTRIM, ExpWindow::KeyLevelTrim,
-         [](HWND h) {
-             send(h, DID_UD_ALL);
-             type(h, DID_LT_XSTART, "100");
-             type(h, DID_LT_XSTOP, "200");
-             send(h, DID_LT_TRIM);
-         }},
+         {press("choose all", DID_UD_ALL),
+          {"fields",
+           [](HWND h) {
+               type(h, DID_LT_XSTART, "100");
+               type(h, DID_LT_XSTOP, "200");
+           }},
+          press("trim", DID_LT_TRIM)}},
         {"BM_SumAverage", IDM_DATA_AVERAGESUM, ExpWindow::KeyAverageSum,
-         [](HWND h) {
-             send(h, DID_UD_ALL);
-             click(h, DID_AS_NEW);
-             // Kept: the combined datasets stay.
-             if (WinSendMsg(WinWindowFromID(h, DID_AS_DELETE), BM_QUERYCHECK, nullptr, nullptr))
-                 click(h, DID_AS_DELETE);
-             type(h, DID_AS_NAME, "average");
-             send(h, DID_UD_APPLY);
-         }},
+         {press("choose all", DID_UD_ALL),
+          {"fields",
+           [](HWND h) {
+               click(h, DID_AS_NEW);
+               // Kept: the combined datasets stay.
+               if (WinSendMsg(WinWindowFromID(h, DID_AS_DELETE), BM_QUERYCHECK, nullptr, nullptr))
+                   click(h, DID_AS_DELETE);
+               type(h, DID_AS_NAME, "average");
+           }},
+          press("apply", DID_UD_APPLY)}},
         {"BM_Transform", IDM_DATA_TRANSFORMS, ExpWindow::KeyTransform,
-         [](HWND h) {
-             for (int i = 0; i < kDatasets; ++i) choose(h, DID_TF_SOURCES, i);
-             type(h, DID_TF_EXPRESSION, "y = y/(1 + 0.001*x)");
-             send(h, DID_TF_PARSE);
-             send(h, DID_UD_APPLY);
-         }},
+         {{"choose all",
+           [](HWND h) {
+               for (int i = 0; i < kDatasets; ++i) choose(h, DID_TF_SOURCES, i);
+           }},
+          {"fields", [](HWND h) { type(h, DID_TF_EXPRESSION, "y = y/(1 + 0.001*x)"); }},
+          press("parse", DID_TF_PARSE),
+          press("apply", DID_UD_APPLY)}},
         {"BM_Constrain", IDM_DATA_CONSTRAIN, ExpWindow::KeyConstrain,
-         [](HWND h) {
-             send(h, DID_UD_ALL);
-             type(h, DID_CN_XMIN, "50");
-             type(h, DID_CN_XMAX, "900");
-             type(h, DID_CN_YMIN, "-10");
-             type(h, DID_CN_YMAX, "10");
-             send(h, DID_UD_APPLY);
-         }},
+         {press("choose all", DID_UD_ALL),
+          {"fields",
+           [](HWND h) {
+               type(h, DID_CN_XMIN, "50");
+               type(h, DID_CN_XMAX, "900");
+               type(h, DID_CN_YMIN, "-10");
+               type(h, DID_CN_YMAX, "10");
+           }},
+          press("apply", DID_UD_APPLY)}},
         {"BM_Cull", IDM_DATA_CULL, ExpWindow::KeyCull,
-         [](HWND h) {
-             send(h, DID_UD_ALL);
-             WinSendMsg(WinWindowFromID(h, DID_CU_FACTOR), SPBM_SETCURRENTVALUE, MPFROMLONG(2),
-                        nullptr);
-             send(h, DID_UD_APPLY);
-         }},
+         {press("choose all", DID_UD_ALL),
+          {"factor", [](HWND h) { spin(h, DID_CU_FACTOR, 2); }},
+          press("apply", DID_UD_APPLY)}},
         // The error bar tool assigns to one target at a time: each of the 100 chosen in turn.
         {"BM_ErrorBars", IDM_DATA_ASSIGNERRORS, ExpWindow::KeyErrorBars,
-         [](HWND h) {
-             type(h, DID_EB_EXPRESSION, "0.05*y");
-             for (int i = 0; i < kDatasets; ++i) {
-                 choose(h, DID_EB_TARGETS, i);
-                 send(h, DID_EB_USEEXPR);
-             }
-         }},
+         {{"fields", [](HWND h) { type(h, DID_EB_EXPRESSION, "0.05*y"); }},
+          {"assign",
+           [](HWND h) {
+               for (int i = 0; i < kDatasets; ++i) {
+                   choose(h, DID_EB_TARGETS, i);
+                   send(h, DID_EB_USEEXPR);
+               }
+           }}}},
     };
     return cases;
 }
@@ -367,6 +443,33 @@
     }
 }
 
+// How the step report names what a stretch was spent on.
+std::string messageName(ULONG message) {
+    if (message == Stretch::OwnCall) return "the step's own call";
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    char text[32];
+    if (message >= WM_USER)
+        std::snprintf(text, sizeof text, "WM_USER + %u", static_cast<unsigned>(message - WM_USER));
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(message));
+    return text;
+}
+
+// A line for each step of a tool, in order. The means are over every run, those the library makes
+// to choose its iteration count too, so their sum may differ a little from the time it reports.
+void printSteps(const ToolRecord& record) {
+    for (const StepRecord& step : record.steps) {
+        std::printf("    %-12s %8.1f ms", step.name, step.seconds * 1000 / record.runs);
+        // Nothing to tell of a step that handled nothing.
+        if (step.longest.wall > 0)
+            std::printf("; longest stretch %.0f ms busy on %s, %.0f ms by the clock",
+                        step.longest.busy * 1000, messageName(step.longest.message).c_str(),
+                        step.longest.wall * 1000);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -387,11 +490,13 @@
         reporter.printRatio(label.c_str(), tool, "BM_PlainLoop", "<= 5");
         const std::string bare = std::string(tool + 3) + " / plain loop without allocation";
         reporter.printRatio(bare.c_str(), tool, "BM_PlainLoopNoAllocation");
-        auto it = longestOf().find(tool);
-        if (it != longestOf().end())
-            std::printf("%s: longest user-interface stretch %.0f ms busy (goal <= 200 ms), %.0f ms "
-                        "by the clock\n",
-                        tool + 3, it->second.busy * 1000, it->second.wall * 1000);
+        auto it = records().find(tool);
+        if (it == records().end()) continue;
+        const Stretch longest = it->second.longest();
+        std::printf("%s: longest user-interface stretch %.0f ms busy (goal <= 200 ms), %.0f ms "
+                    "by the clock\n",
+                    tool + 3, longest.busy * 1000, longest.wall * 1000);
+        printSteps(it->second);
     }
     return 0;
 }
